An integer, on/off, database, vendor base URL, vendor key file or model map value can come from the command line, a QUILLORA_* variable or the INI file. When it is refused, the message names only the command-line option, even if nobody typed that option. An operator then has to search the service's environment and the INI file for the bad value. When such a refused value comes from the environment or the INI file, the message should also say which variable, or which key in which file, holds it. Messages about values typed on the command line, and which values are accepted, should stay as they are.

The `value` lambda tries the parser, then `env`, then the INI file, and returns the text from the first source that holds the name. It returns only the text, so the caller cannot tell which of the three branches was taken. Every message built later can therefore name the option, but not the place where the operator has to go to correct it.

Take `log-requests` with QUILLORA_LOG_REQUESTS set to `yes`. `boolean` accepts on, 1, true, off, 0 and false, so it refuses the word and the message is `--log-requests must be on or off`. The operator may never have typed `--log-requests`, and neither the variable nor the word `yes` appears in the message. With the origin added, it reads `--log-requests must be on or off (set by the environment variable QUILLORA_LOG_REQUESTS)`, which points straight at the place to correct.

The precedence rule makes this worse than a matter of wording. An environment variable hides the INI entry of the same name, even when the variable is empty. If an integer setting is correct in the INI file and its variable is exported as an empty string, the message today ends in `got ""`. Somebody who then opens the INI file finds a good value there and learns nothing. Naming the variable resolves that confusion at once.

The cause is that the origin is lost inside the lookup, so that is where I want to keep it. A small struct, `Setting`, holds the text together with an `origin` string, and a new lambda, `lookup`, returns it using the same three tests in the same order. The order decides which value takes effect, so it must not move. The only difference inside `lookup` is that the variable name is computed once, because it is now needed for the message as well.

The alternative would be a second lambda that works out the origin when an error occurs. It would have to repeat the chain of `isSet`, `contains` and `file->contains`, and the two copies could drift apart, after which a message would blame the wrong source. A wrong hint is worse than none. Returning both facts from one branch makes that mismatch impossible.

I keep `value` as a thin wrapper that returns only the text. Settings such as the host and a vendor's API key are taken as they are, with no refusal that would need an origin, and their reads can stay untouched. It also helps that the API key does not pass through any code that builds a message.

The origin goes at the end of the existing text instead of replacing the `--name` part. The option name is still the key to the help text, and an operator may already recognise these messages. A test that looks for the present wording inside a message also keeps working. For the command line the origin is empty, so those messages come out exactly as today. The string starts with its own blank, so appending an empty origin leaves no trailing space.

I append it with `+` after the last `arg` call instead of adding another placeholder. The refused text and the path of the config file are both free text and may contain something like `%1`, which a later `arg` call in a chain would replace. `fileOrigin` itself needs two substitutions, so it uses the overload that takes both strings in one call, which does not scan the first replacement again.

The database needs a little care, because an empty value counts as unset there and the default path is used. The origin must be dropped together with the empty text, or a message could blame a variable whose value is not in use. I replace the whole `Setting` with the default in that case. The default starts with `sqlite:` and has a path behind it, so it passes both checks anyway. As an example, `database=/srv/q.db` in `/etc/quillora.ini` gives `--database must start with sqlite: or postgresql://` today. It will end in ` (set by database in the config file /etc/quillora.ini)`.

The vendors' base URLs differ from the database, since an empty value is not treated as unset there. It is used, and then fails the validity test. `value_or` with a `Setting` built from the default keeps that: an empty variable is still refused, now with its name in the message, while an absent setting takes the default and an empty origin. The key file keeps its rule that an empty path means no file, and its message gets the origin behind the option it already names in parentheses.

The model map does not use the lookup, because it merges its sources instead of choosing one. Its entries go into one `QStringList`, and by the time the loop checks them their source is gone. This is where the origin helps most, since every entry is checked even if a later one replaces it. A bad INI entry therefore stops the start although the command line carries a good one for the same id, and the present message does not say which of the two is at fault.

I turn that list into a `QList<Setting>` and fill it in the same order: the `[models]` section, the INI `model-map` key, the variable, then the command line. A small lambda splits the two list-like sources and gives each piece their origin, while command-line entries remain unsplit. With QUILLORA_MODEL_MAP set to `nosuch=x`, today's message ends in `got "nosuch=x"`, assuming `nosuch` is not a catalogue id. It will then continue with ` (set by the environment variable QUILLORA_MODEL_MAP)`. For a `[models]` entry the origin gives both the section and the id.

Nothing changes for callers in terms of types or outcomes. `loadConfig` keeps its signature, and the server's main function and the tests call it as before and get the same `ConfigOutcome` for the same input. What they can notice is a longer message when a refused value comes from the environment or the INI file. The config path is shown as it was given, so a relative path stays relative, which matches what the operator wrote.

A test should set the same bad on/off word once through each source, and check that the variable, or the key and file path, appears for the last two and that the command-line text is unchanged. It should also cover an empty variable hiding a good INI integer, where the message has to name the variable and not the file. For the model map, I would pin a bad `[models]` entry alongside a good command-line entry for the same id, expecting an error that names the section. An empty database variable should still fall back to the default without any error.

@@ -126,6 +126,23 @@
            QString(option).toUpper().replace(QLatin1Char('-'), QLatin1Char('_'));
 }
 
+// The text of a setting and where it was found. Error messages name the option and end with
+// origin. It is empty for a built-in default and for the command line, where the option named is
+// the one that was typed; otherwise it begins with a blank, so it can be appended as it stands.
+struct Setting {
+    QString text;
+    QString origin;
+};
+
+QString envOrigin(const QString& variable) {
+    return QStringLiteral(" (set by the environment variable %1)").arg(variable);
+}
+
+// The path is shown as it was given, so a relative one stays relative.
+QString fileOrigin(const QString& key, const QString& path) {
+    return QStringLiteral(" (set by %1 in the config file %2)").arg(key, path);
+}
+
 // Accepts a decimal integer with blanks around it, both bounds included. Text such as "10s", an
 // empty string or a number too large for 64 bits fails, and *out is then left alone.
 bool toInt(const QString& text, qint64 min, qint64 max, qint64* out) {
@@ -254,14 +271,21 @@
     // value. An empty variable thus hides the INI entry; integer then reports an error, while the
     // data folder, database and secret file treat it as unset. Of a repeated option, parser.value
     // gives the last.
+    auto lookup = [&](const QString& name) -> std::optional<Setting> {
+        if (parser.isSet(name))
+            return Setting{parser.value(name), QString()};
+        const QString variable = envName(name);
+        if (env.contains(variable))
+            return Setting{env.value(variable), envOrigin(variable)};
+        if (file && file->contains(name))
+            return Setting{file->value(name).toString(), fileOrigin(name, configPath)};
+        return std::nullopt;
+    };
+    // The text alone, for settings that are taken as they are and so need no origin in a message.
     auto value = [&](const QString& name) -> std::optional<QString> {
-        if (parser.isSet(name))
-            return parser.value(name);
-        if (env.contains(envName(name)))
-            return env.value(envName(name));
-        if (file && file->contains(name))
-            return file->value(name).toString();
-        return std::nullopt;
+        if (const auto found = lookup(name))
+            return found->text;
+        return {};
     };
 
     Config c;
@@ -269,19 +293,21 @@
     // Leaves the target's default in place when the setting is absent or wrong. Only the first
     // error is kept and the calls go on, so error has to be tested after each group of them.
     auto integer = [&](const char* name, qint64 min, qint64 max, auto* target) {
-        const auto v = value(QString::fromLatin1(name));
+        const auto v = lookup(QString::fromLatin1(name));
         if (!v)
             return;
         qint64 n = 0;
         // This is the only range check before the cast to the target's type, so the bounds passed
         // in must fit that type.
-        if (!toInt(*v, min, max, &n)) {
+        if (!toInt(v->text, min, max, &n)) {
+            // The origin is added with + because a path in it may hold a "%1" of its own.
             if (error.isEmpty())
                 error = QStringLiteral("--%1 must be an integer from %2 to %3, got \"%4\"")
                             .arg(QLatin1String(name))
                             .arg(min)
                             .arg(max)
-                            .arg(*v);
+                            .arg(v->text) +
+                        v->origin;
             return;
         }
         *target = static_cast<std::remove_pointer_t<decltype(target)>>(n);
@@ -321,17 +347,17 @@
     // Blanks around the word and its case are ignored, so " ON " is on; other words such as "yes"
     // are an error rather than false.
     auto boolean = [&](const char* name, bool* target) {
-        const auto v = value(QString::fromLatin1(name));
+        const auto v = lookup(QString::fromLatin1(name));
         if (!v)
             return;
-        const QString t = v->trimmed().toLower();
+        const QString t = v->text.trimmed().toLower();
         if (t == QLatin1String("on") || t == QLatin1String("1") || t == QLatin1String("true"))
             *target = true;
         else if (t == QLatin1String("off") || t == QLatin1String("0") ||
                  t == QLatin1String("false"))
             *target = false;
         else if (error.isEmpty())
-            error = QStringLiteral("--%1 must be on or off").arg(QLatin1String(name));
+            error = QStringLiteral("--%1 must be on or off").arg(QLatin1String(name)) + v->origin;
     };
     boolean("log-requests", &c.logRequests);
     boolean("trust-forwarded-for", &c.trustForwardedFor);
@@ -356,18 +382,23 @@
     // from it stay put if that directory changes later: "data/../q" given in /srv becomes
     // "/srv/q".
     c.dataDir = QDir::cleanPath(QDir(c.dataDir).absolutePath());
-    if (auto v = value(QStringLiteral("database")); v && !v->isEmpty())
-        c.database = *v;
-    else
-        c.database = QStringLiteral("sqlite:") + c.dataDir + QStringLiteral("/quillora.sqlite3");
+    // An empty text gives way to the default together with its origin, so that a message never
+    // blames a source whose value is not in use.
+    Setting database = lookup(QStringLiteral("database")).value_or(Setting{});
+    if (database.text.isEmpty())
+        database = Setting{QStringLiteral("sqlite:") + c.dataDir +
+                               QStringLiteral("/quillora.sqlite3"),
+                           QString()};
+    c.database = database.text;
     if (!c.database.startsWith(QLatin1String("sqlite:")) &&
         !c.database.startsWith(QLatin1String("postgresql://")) &&
         !c.database.startsWith(QLatin1String("postgres://"))) {
-        *message = QStringLiteral("--database must start with sqlite: or postgresql://");
+        *message = QStringLiteral("--database must start with sqlite: or postgresql://") +
+                   database.origin;
         return ConfigOutcome::ExitError;
     }
     if (c.database == QLatin1String("sqlite:")) {
-        *message = QStringLiteral("--database sqlite: needs a file path");
+        *message = QStringLiteral("--database sqlite: needs a file path") + database.origin;
         return ConfigOutcome::ExitError;
     }
     if (auto v = value(QStringLiteral("jwt-secret-file")); v && !v->isEmpty())
@@ -378,20 +409,25 @@
     for (const QString& v : vendorNames()) {
         VendorSettings s;
         s.name = v;
-        s.baseUrl = value(v + QStringLiteral("-base-url")).value_or(defaultVendorBaseUrl(v));
+        const Setting baseUrl = lookup(v + QStringLiteral("-base-url"))
+                                    .value_or(Setting{defaultVendorBaseUrl(v), QString()});
+        s.baseUrl = baseUrl.text;
         const QUrl url(s.baseUrl);
         if (!url.isValid() ||
             (url.scheme() != QLatin1String("https") && url.scheme() != QLatin1String("http"))) {
-            *message = QStringLiteral("--%1-base-url must be an http(s) URL").arg(v);
+            *message = QStringLiteral("--%1-base-url must be an http(s) URL").arg(v) +
+                       baseUrl.origin;
             return ConfigOutcome::ExitError;
         }
         s.apiKey = value(v + QStringLiteral("-api-key")).value_or(QString());
         // The file wins over a key given directly, and an unreadable file is an error even when
         // such a key exists. Trimming drops the newline that usually ends a text file.
-        if (auto path = value(v + QStringLiteral("-api-key-file")); path && !path->isEmpty()) {
-            QFile f(*path);
+        if (const auto path = lookup(v + QStringLiteral("-api-key-file"));
+            path && !path->text.isEmpty()) {
+            QFile f(path->text);
             if (!f.open(QIODevice::ReadOnly)) {
-                *message = QStringLiteral("cannot read %1 (--%2-api-key-file)").arg(*path, v);
+                *message = QStringLiteral("cannot read %1 (--%2-api-key-file)").arg(path->text, v) +
+                           path->origin;
                 return ConfigOutcome::ExitError;
             }
             s.apiKey = QString::fromUtf8(f.readAll()).trimmed();
@@ -412,23 +448,30 @@
 
     // The model map: the INI section first, then the environment, then the
     // command line, each entry replacing an earlier one for the same id.
-    QStringList pairs;
+    // Every entry is checked, even one that a later entry replaces, so each keeps its own origin.
+    QList<Setting> pairs;
     const QRegularExpression separators(QStringLiteral("[\\s,]+"));
+    auto addList = [&](const QString& list, const QString& listOrigin) {
+        for (const QString& entry : list.split(separators, Qt::SkipEmptyParts))
+            pairs << Setting{entry, listOrigin};
+    };
     if (file) {
         // Inside the group the keys are the bare model ids. It has to be ended before model-map is
         // read, or the lookup would be for models/model-map.
         file->beginGroup(QStringLiteral("models"));
         for (const QString& id : file->childKeys())
-            pairs << id + QLatin1Char('=') + file->value(id).toString();
+            pairs << Setting{id + QLatin1Char('=') + file->value(id).toString(),
+                             fileOrigin(QStringLiteral("[models] ") + id, configPath)};
         file->endGroup();
-        pairs << file->value(QStringLiteral("model-map"))
-                     .toString()
-                     .split(separators, Qt::SkipEmptyParts);
-    }
-    pairs << env.value(QStringLiteral("QUILLORA_MODEL_MAP")).split(separators, Qt::SkipEmptyParts);
+        const QString key = QStringLiteral("model-map");
+        addList(file->value(key).toString(), fileOrigin(key, configPath));
+    }
+    const QString mapVariable = QStringLiteral("QUILLORA_MODEL_MAP");
+    addList(env.value(mapVariable), envOrigin(mapVariable));
     // Not split, unlike the environment's list, so here an upstream name may contain blanks.
-    pairs << parser.values(modelMapOption);
-    for (const QString& pair : pairs) {
+    for (const QString& entry : parser.values(modelMapOption))
+        pairs << Setting{entry, QString()};
+    for (const auto& [pair, origin] : pairs) {
         // The first "=" parts the entry, so "ID=a=b" maps ID to "a=b". Without one, eq is -1 and
         // both parts hold the whole text, which the test of eq below refuses.
         const qsizetype eq = pair.indexOf(QLatin1Char('='));
@@ -437,7 +480,8 @@
         if (eq < 0 || vendorOfModel(id).isEmpty()) {
             *message = QStringLiteral("--model-map needs CATALOGUE_ID=UPSTREAM with one of the "
                                       "thirteen catalogue ids, got \"%1\"")
-                           .arg(pair.left(200));
+                           .arg(pair.left(200)) +
+                       origin;
             return ConfigOutcome::ExitError;
         }
         // all_of is also true for an empty name, so emptiness is tested on its own. isPrint lets a
@@ -447,7 +491,8 @@
         if (upstream.isEmpty() || upstream.size() > 200 || !printable) {
             *message = QStringLiteral("--model-map: the upstream model for %1 must be 1 to 200 "
                                       "printable characters")
-                           .arg(id);
+                           .arg(id) +
+                       origin;
             return ConfigOutcome::ExitError;
         }
         c.modelMap.insert(id, upstream);
